The code in GFile that removes local copies is hard to read. Which kinds of file may be deleted is written as negated comparison chains and a numeric range, and the deletions themselves run as operands of `&&` and `||`, in one place as a bare expression with an unused value. Please make each of these functions show plainly which kinds it accepts, what it answers for them, and where a file is really removed. This matters because a misread condition here deletes a file or leaves one behind. Results, and the files removed, must stay exactly as they are.

Three functions decide whether a local copy may be deleted, and each says it differently. `DeleteTmpLocalFile` rejects anything that is not `kLocalTemp` and not `kLocalOther6`. The static `DeleteCachedLocalFile` rejects a kind below `kLocalTemp` or above `kLocalOther8`. The member `DeleteCachedLocalFile` rejects with a chain of four `!=` tests on `localClass`. To learn what any of them accepts, I have to invert the condition, and for the range I also have to look up the enumerator order.

The second awkwardness is where the deletion happens. `IsDeletable(kind, path) && GDeleteFile(path) ? 1 : 0` looks like a question but removes a file, and `!IsDeletable(kind, path) || !GDeleteFile(path)` does the same inside an `if` condition. In the destructor, the lambda `remove` consists of `RemoveTempPath(path) || RemoveInside(cacheDirectory, path);`, an expression statement whose value is dropped and whose only purpose is the short circuit. All of these are correct, but a reader has to work out the evaluation order to see what is removed.

The accepted kinds differ on purpose or by accident, and I cannot tell which from these conditions, so I must keep the differences. The static cached form accepts the kinds from `kLocalTemp` to `kLocalOther8`, which are the values 4 to 8 and therefore include `kLocalOther6`. The member form leaves `kLocalOther6` out. That difference is almost invisible today, because one side is a range and the other a chain. Once the kinds are spelled out as case labels, it is plain to anyone comparing the two functions.

A `switch` on the kind is the clearest form here, because the decision is purely about enumerators and each label can sit beside its answer. I considered a shared predicate for deletable kinds, but the three functions accept three different sets, so one predicate would either change results or need parameters that hide the sets again. In the static cached form the `switch` also absorbs the trailing `kind == kLocalCache ? 2 : 1`: the cache kind answers 2 on success, the other four answer 1, and a failed deletion answers 0.

Each `switch` needs a `default` that answers 0. `GLocalFileClass` has a fixed underlying type, so a variable can hold a value without an enumerator, and the present comparisons refuse such a value. The `default` keeps that refusal. Its cost is that the compiler does not warn when a new enumerator is left out, but refusing to delete an unknown kind is the safer answer, and it matches what happens today for a value such as 9.

`IsDeletable` is followed by `GDeleteFile` on the same path in both functions that call it, so the pair belongs in one helper named for its effect. `DeleteLocalCopy` refuses a null or empty path, refuses a `kLocalCache` path that fails the cache folder conditions, and otherwise answers what `GDeleteFile` answers. The cache conditions are the same three, negated: an empty folder, a path without the folder as its prefix, or a path with a ".." segment. Their order stays too, so the prefix test still runs only when a cache folder is set. The comment explaining the cache rule stays with the helper and gains a sentence on what the helper does.

Take `cacheDirectory` as "/c/" and an existing file "/c/a.wrl" of kind `kLocalCache`. Today the static `DeleteCachedLocalFile` passes the range test, `IsDeletable` answers true, the file is removed and the result is 2. With the `switch`, the `kLocalCache` label calls `DeleteLocalCopy`, the three conditions let the path through, the file is removed and the result is again 2. With `cacheDirectory` empty, both forms answer 0 and never reach `GDeleteFile`.

Take `kLocalOther6` with an existing file as the second example. `DeleteTmpLocalFile` and the static cached form each remove it and answer 1, now as before, while the member form returns 0 at once when `localClass` holds that kind. For `kLocalInstall`, which is 3, each of the three answers 0 without touching the file, through the comparisons today and through `default` afterwards.

In the destructor, `if (!RemoveTempPath(path))` followed by the call to `RemoveInside` has the same meaning as the `||` expression: the cache folder is tried only when nothing was removed from the session folder. The result of `RemoveInside` is still ignored, as it should be, since nothing in the lambda could act on it. The condition that selects `localFile` for removal, `localClass == kLocalTemp`, already reads well and stays.

Nothing outside these functions has to change, because the signatures and the returned numbers are the same. `GFileTest` already expects 1 from `DeleteTmpLocalFile` for an existing `kLocalTemp` file. What a test should pin down beyond that is the table of kinds: for each value from `kLocalNone` to `kLocalOther8`, what the two static functions answer and whether the file is still there, plus the member function with `kLocalOther6`. That would guard the one difference that is easiest to lose when someone later tidies the labels.

@@ -35,16 +35,19 @@
 
 namespace {
 
+// Deletes a local copy of the given kind; true when the file was removed.
 // A cache file may only be deleted inside the cache folder: with no cache folder set, cache
 // names are relative to the working folder, which is not ours to clean.
-bool IsDeletable(GLocalFileClass kind, const char* path)
+bool DeleteLocalCopy(GLocalFileClass kind, const char* path)
 {
     if (!path || !path[0])
         return false;
-    if (kind != kLocalCache)
-        return true;
-    const GString& folder = GFile::cacheDirectory;
-    return !folder.isEmpty() && tcsprefix(path, folder) && !HasDotDotSegment(path);
+    if (kind == kLocalCache) {
+        const GString& folder = GFile::cacheDirectory;
+        if (folder.isEmpty() || !tcsprefix(path, folder) || HasDotDotSegment(path))
+            return false;
+    }
+    return GDeleteFile(path);
 }
 
 bool IsUsable(GFileFormat format)
@@ -81,7 +84,8 @@
     // archive, in the temporary or the cache folder) go with it; cache files stay for the next
     // request.
     auto remove = [](const GString& path) {
-        RemoveTempPath(path) || RemoveInside(cacheDirectory, path);
+        if (!RemoveTempPath(path))
+            RemoveInside(cacheDirectory, path);
     };
     if (localClass == kLocalTemp)
         remove(localFile);
@@ -226,25 +230,41 @@
 
 int GFile::DeleteTmpLocalFile(GLocalFileClass kind, const char* path)
 {
-    if (kind != kLocalTemp && kind != kLocalOther6)
+    switch (kind) {
+    case kLocalTemp:
+    case kLocalOther6:
+        return DeleteLocalCopy(kind, path) ? 1 : 0;
+    default:
         return 0;
-    return IsDeletable(kind, path) && GDeleteFile(path) ? 1 : 0;
+    }
 }
 
 int GFile::DeleteCachedLocalFile(GLocalFileClass kind, const char* path)
 {
-    if (kind < kLocalTemp || kind > kLocalOther8)
+    switch (kind) {
+    case kLocalCache:
+        return DeleteLocalCopy(kind, path) ? 2 : 0;
+    case kLocalTemp:
+    case kLocalOther6:
+    case kLocalOther7:
+    case kLocalOther8:
+        return DeleteLocalCopy(kind, path) ? 1 : 0;
+    default:
         return 0;
-    if (!IsDeletable(kind, path) || !GDeleteFile(path))
+    }
+}
+
+int GFile::DeleteCachedLocalFile()
+{
+    switch (localClass) {
+    case kLocalTemp:
+    case kLocalCache:
+    case kLocalOther7:
+    case kLocalOther8:
+        break;
+    default:
         return 0;
-    return kind == kLocalCache ? 2 : 1;
-}
-
-int GFile::DeleteCachedLocalFile()
-{
-    if (localClass != kLocalTemp && localClass != kLocalCache && localClass != kLocalOther7 &&
-        localClass != kLocalOther8)
-        return 0;
+    }
     if (!cacheFile.isEmpty() && cacheFile != localFile) {
         DeleteCachedLocalFile(kLocalCache, cacheFile);
         cacheFile = "";
